The tests for Subscriptions leave several promises of the class unchecked. Nothing pins down that a period of 0 is a real wish, that a name of exactly 128 bytes is accepted, or that a refused change leaves the existing period alone. It is also unchecked that ending a subscription somebody doesn't have disturbs nobody else, that losing one peer spares another whose id merely begins the same way, and that a full peer gets room again once subscriptions end. Please cover these cases, since a mistake there would silently stop or slow somebody's pictures.

Subscriptions decides how often an extractor looks at pictures, so its mistakes are quiet ones. If a subscription vanishes or its period comes out too long, no error appears, and a desktop simply sees fewer results or none. The current tests cover the main path, but several of them stop one step short of the boundary where such a mistake would hide. I want to add checks at those boundaries and keep every existing check as it is.

The first gap is the period of 0. The refusal text for -1 ms says that 0 is as often as possible, so 0 is a legitimate wish and the most eager one. At the same time, period() returns an optional, and an empty one means that nobody is there. An implementation that treated a zero duration as "no period" would confuse the two, and the checks of positive periods would not notice. With "slow" at 100 ms and "eager" at 0 ms, period() has to be 0 ms, and it has to return to 100 ms once "eager" is removed.

The second gap is the upper limit of a name. The present lines refuse a string of 129 bytes and expect the text that a name has 1 to 128 bytes. If the comparison inside were off by one and refused 128 as well, the 129-byte check would still pass, and the text would be wrong without any test saying so. Adding a name of exactly 128 bytes and expecting no exception fixes the limit from the other side.

The same test also checks that refused adds leave the set empty, but it starts from an empty set. It says nothing about a subscriber who is already there and then asks for an impossible period. Because a second add keeps the shorter of two periods, a missing or late check could store -1 ms as the new minimum. With the 128-byte name held at 100 ms, I ask for -1 ms, expect the same refusal text, and expect period() to be 100 ms afterwards. This fits best at the end of the existing refusal test, after the check for std::nullopt, so the empty-set check keeps its meaning.

The third gap is the removal of something that is not there. The header promises that this does nothing, because a desktop may end a subscription twice. Removing the same subscription twice only shows that an empty set tolerates it. The more interesting case is a set that still holds something similar. With kOne's "Periscope" at 1000 ms, I remove kTwo's "Periscope", then kOne's "Other", then everything of kTwo, and period() has to remain 1000 ms. An implementation that matched only the name, or only the peer, would fail here.

The fourth gap concerns the loss of a peer. Subscriptions are kept in a map ordered by a pair of strings, and the first of them is most likely the peer's id. A natural way to drop one peer is to walk a range of that map, and a range has two ends that can be wrong. The ids "1" and "2" share no prefix and are direct neighbours, so they exercise little of this. An id of "10" begins with "1" and sorts between "1" and "2" as text, which makes it the awkward neighbour for both kinds of mistake.

So I introduce a third peer, kTen, with the same broker name as the other two. Losing kTen must leave both kOne and kTwo in place, which checks both ends of the range. After kTen subscribes again, losing kOne must leave kTen in place, which checks that ids are compared whole and not by prefix. I use has() here rather than period(), because all three hold the same 10 ms and the question is who is left, not how eager they are.

The last gap is the limit of 32 subscriptions for each peer. Its refusal tells the user to unsubscribe first, and the present lines never follow that advice. They show that an existing name can still be changed and that kTwo has a limit of its own, but a separate counter that was never decremented would satisfy both. In the new test I fill kOne with 32 subscriptions at 1 ms, and I let the refused 33rd ask for 0 ms, so that a leftover of it would show up as a period of 0 ms instead of 1 ms.

Then I remove "name 7" and add "one more" again, which must now succeed and bring the period to 0 ms. Adding "name 7" back must be refused with the same text, because the peer is full once more. Finally, removeAllOf has to free the whole quota, so filling kOne with 32 again must not throw. This final step matters because an implementation might count correctly for single removals and forget the count when a peer is lost.

I considered folding all of this into the existing tests, but most of them tell one short story each, and their comments describe exactly that story. Separate tests for the zero period, the unrelated removal, the similar ids and the freed quota keep a failure readable by its name. Only the refusal test grows, and its comment has to grow with it to mention the accepted 128 bytes and the kept period. The filling loop runs twice in the quota test, so a local lambda is enough, and no shared fixture is needed.

Each new expectation rests on the class's stated contract or on refusal texts that are already pinned, so I expect them to hold without touching the implementation. I have not read that implementation for this, so the whole set still has to be run once. If one of them fails, it is the contract in the header that should decide which side is wrong. No new include is needed, because the additions use only what the tests here already use: the class itself, errorText, chrono literals and strings.

@@ -13,11 +13,23 @@
 // Same broker name but different ids, so these are two peers.
 const Ky::KyPeer kOne{"1", "PeriscopeBroker"};
 const Ky::KyPeer kTwo{"2", "PeriscopeBroker"};
+// A third peer, whose id begins with kOne's and sorts between the other two.
+const Ky::KyPeer kTen{"10", "PeriscopeBroker"};
 
 // A new set has no period and nobody in it.
 TEST(Subscriptions, HaveNoPeriodWhileNobodyIsThere) {
   EXPECT_EQ(Subscriptions().period(), std::nullopt);
   EXPECT_FALSE(Subscriptions().has(kOne));
+}
+
+// 0 is as often as possible: a period shorter than the others, not the lack of one.
+TEST(Subscriptions, TakeAPeriodOfZeroForTheMostEager) {
+  Subscriptions subscriptions;
+  subscriptions.add(kOne, "slow", 100ms);
+  subscriptions.add(kTwo, "eager", 0ms);
+  EXPECT_EQ(subscriptions.period(), 0ms);
+  subscriptions.remove(kTwo, "eager");
+  EXPECT_EQ(subscriptions.period(), 100ms);
 }
 
 // The period is the shortest among the live subscriptions: first 100, then 500 and 1000 as the
@@ -47,6 +59,17 @@
   EXPECT_FALSE(subscriptions.has(kTwo));
 }
 
+// Ending what is not there ends nothing else: neither the same name of another peer nor another
+// name of the same peer.
+TEST(Subscriptions, StayWhenOneThatIsNotThereIsRemoved) {
+  Subscriptions subscriptions;
+  subscriptions.add(kOne, "Periscope", 1000ms);
+  EXPECT_NO_THROW(subscriptions.remove(kTwo, "Periscope"));
+  EXPECT_NO_THROW(subscriptions.remove(kOne, "Other"));
+  EXPECT_NO_THROW(subscriptions.removeAllOf(kTwo));
+  EXPECT_EQ(subscriptions.period(), 1000ms);
+}
+
 // A second add of the same peer and name adds no second subscription. 100 then 1000 keeps 100, 50
 // lowers it to 50, and one removal ends it; removing it again does nothing.
 TEST(Subscriptions, KeepTheShorterPeriodOfOneWhoSubscribesTwiceAndEndWithOneRemoval) {
@@ -72,8 +95,23 @@
   EXPECT_FALSE(subscriptions.has(kOne));
 }
 
+// Losing kTen spares its neighbours on both sides, and losing kOne spares kTen, whose id only
+// begins like kOne's.
+TEST(Subscriptions, OfALostPeerGoWithoutThoseOfSimilarIds) {
+  Subscriptions subscriptions;
+  for (const auto& peer : {kOne, kTen, kTwo}) subscriptions.add(peer, "a", 10ms);
+  subscriptions.removeAllOf(kTen);
+  EXPECT_FALSE(subscriptions.has(kTen));
+  EXPECT_TRUE(subscriptions.has(kOne));
+  EXPECT_TRUE(subscriptions.has(kTwo));
+  subscriptions.add(kTen, "a", 10ms);
+  subscriptions.removeAllOf(kOne);
+  EXPECT_FALSE(subscriptions.has(kOne));
+  EXPECT_TRUE(subscriptions.has(kTen));
+}
+
 // Negative periods and names of 0 or more than 128 bytes are refused, and a refused add leaves no
-// subscription behind.
+// subscription behind. A name of 128 bytes is taken, and a refused period leaves the one it has.
 TEST(Subscriptions, RefuseWhatCannotBeKept) {
   Subscriptions subscriptions;
   EXPECT_EQ(errorText([&] { subscriptions.add(kOne, "me", -1ms); }),
@@ -82,6 +120,10 @@
   EXPECT_EQ(errorText([&] { subscriptions.add(kOne, "", 1ms); }), length);
   EXPECT_EQ(errorText([&] { subscriptions.add(kOne, std::string(129, 'n'), 1ms); }), length);
   EXPECT_EQ(subscriptions.period(), std::nullopt);
+  EXPECT_NO_THROW(subscriptions.add(kOne, std::string(128, 'n'), 100ms));
+  EXPECT_EQ(errorText([&] { subscriptions.add(kOne, std::string(128, 'n'), -1ms); }),
+            "a period of -1 ms can't be kept; 0 is as often as possible");
+  EXPECT_EQ(subscriptions.period(), 100ms);
 }
 
 // The limit of 32 counts per peer: kOne can still change the period of one it already has, and
@@ -95,5 +137,24 @@
   EXPECT_NO_THROW(subscriptions.add(kTwo, "one more", 1ms));
 }
 
+// A refused add leaves nothing behind, not even its shorter period. Ending one of the 32 makes room
+// for one, and losing the peer makes room for 32.
+TEST(Subscriptions, MakeRoomWhenTheyEnd) {
+  Subscriptions subscriptions;
+  const auto fill = [&] {
+    for (int i = 0; i < 32; ++i) subscriptions.add(kOne, "name " + std::to_string(i), 1ms);
+  };
+  const std::string full = "there are 32 subscriptions already; unsubscribe first";
+  fill();
+  EXPECT_EQ(errorText([&] { subscriptions.add(kOne, "one more", 0ms); }), full);
+  EXPECT_EQ(subscriptions.period(), 1ms);
+  subscriptions.remove(kOne, "name 7");
+  EXPECT_NO_THROW(subscriptions.add(kOne, "one more", 0ms));
+  EXPECT_EQ(subscriptions.period(), 0ms);
+  EXPECT_EQ(errorText([&] { subscriptions.add(kOne, "name 7", 1ms); }), full);
+  subscriptions.removeAllOf(kOne);
+  EXPECT_NO_THROW(fill());
+}
+
 }  // namespace
 }  // namespace robot
